The thumbnail tests for the system decoders, HEIF, DNG and video ask for a 256-pixel long edge from generated sources that are already smaller. Scaling on those roads is therefore only exercised by the optional phone photo. They also trust the size the render answers without comparing it with the JPEG on disk, and the built-in counterpart photo and the phone photo are never opened. Please make these tests cover a shrunk thumbnail beside the unshrunk one, check the written file's own size, and confirm the index's turn in the counterpart's pixels. The renderer itself should not change.

The tests for the roads other than the built-in one all follow one pattern. They render a small generated fixture with a long edge of 256, compare the returned `PixelSize` with the size of the upright source, and then look at the colours of the result. The photo sent to the system decoders is 64 by 48, the HEIF source is 96 by 128, the DNG holds an upright picture of 120 by 80, and the clip comes out at 120 by 160. None of these has a long edge above 256.

`fit_size` is documented to leave a picture unchanged when its long edge is at most `size`, so for all of these fixtures the right answer is simply the source's own size. A road that ignored `size` altogether would give exactly the same result. The only input here that has to shrink is the phone HEIC, and that block runs only when the file exists in the corpus. On a machine without it, scaling on these roads goes unchecked.

The second weakness is the gap between what the render answers and what it writes. The `sys`, `by_file`, HEIF, DNG and video checks do load the file, but they use it only for colours, at positions given as fractions of the image. A file with other dimensions and the same layout could pass them. `builtin` and the phone photo `p` are weaker still, because only the returned size is checked and nobody opens `builtin.jpg` or `phone.jpg`.

These two weaknesses hide each other. Suppose a road computes the fitted size correctly, returns it, but encodes the full picture. At 256 the fitted size and the full size are equal for these fixtures, so even a check of the file's dimensions would find nothing. Conversely, a smaller request that checks only the returned value would miss the same fault. I therefore want both things together: a request that forces scaling, and a comparison with the file that is actually on disk.

For the file I add one helper, `written_thumb`, beside the existing `render` helper. It takes the result, the destination and the expected size. It reports a failed render with its `display()` text, compares the answered size, checks that the bytes start like a JPEG, loads the picture and compares its width and height. It then returns the picture so that the caller can go on to the colours. The check of the first bytes is there because `load_image` may well accept other formats too, while the header promises that a JPEG is written.

The helper returns an optional picture and does not use fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to `region_mean` with an empty image. With an optional, each caller writes `ASSERT_TRUE` on the result, so a failed render still ends the test where it ends today. A mere size mismatch is a non-fatal failure, as the existing `EXPECT_EQ` on the size is, and the colours are still examined afterwards.

For the scaling, each of these fixtures is rendered at two sizes in a small loop over `SizeCase` values. I considered making the fixtures larger than 256 instead. That would lose the case where a small picture must not be enlarged, which the tests cover now and should keep. It would also make the HEIF encoder and the DNG writer work on bigger pictures for no gain. Asking for a smaller thumbnail of the same file exercises the scaling and costs one more render.

I choose the smaller sizes so that both sides come out whole. The 64 by 48 photo at 40 gives 40 by 30, because 48 times 40 over 64 is exactly 30. The 96 by 128 HEIF at 64 gives 48 by 64, the 120 by 80 DNG at 60 gives 60 by 40, and the 120 by 160 video at 80 gives 60 by 80. The system decoders do their own scaling, probably with their own rounding, so a size that lands on a fraction would test an agreement that these tests have no reason to demand.

The photo under the name `photo.HEIC` shows the difference. Today it is rendered at 256 and must answer 64 by 48, which is also what a decoder that never scales would answer. With the second case it is rendered at 40 as well. A decoder that never scales still answers 64 by 48 there, while the test expects 40 by 30 from the render and from the file, so the fault becomes visible.

`builtin` deserves more than a size. It is the counterpart of `sys`: the same photo under its .jpg name, where the index's orientation 6 is applied, so 64 by 48 becomes 48 by 64. A quarter turn in the wrong direction gives 48 by 64 too, and the present check would accept it. `stored_for_orientation` returns the stored pixels that an orientation turns into a given picture, so applying it with 6 to the rendered thumbnail undoes the right turn. The result must then show the quadrant pattern upright. After a wrong turn it would be upside down, with red at the bottom, and the check would fail.

The DNG case gains something specific from a smaller request. Its embedded preview is a yellow picture of 30 by 20, which must never be shown. A renderer is most tempted to take a preview when little detail is wanted, so checking the colours at 60 as well as at 256 guards that rule in a more realistic place. I do not go down to 30, because the coarse colour check on such a tiny JPEG is less certain to be meaningful.

For the video, both sizes keep the existing colour checks: red on the right and blue on the left, with the channel values printed when a check fails. At 60 by 80 the border between the colours falls at column 30, and the sampled regions end at 0.35 and start at 0.65 of the width, so they stay clear of it. The frame must also still come from the picture and not from the black start, since a black frame would fail both colour checks at either size.

The phone photo keeps its single request of 256 and its expected 192 by 256. It already has to shrink, so it only lacks the look at the file, which the helper provides. I leave its colours alone, because nothing here states what that scene should look like, and an invented expectation would be worth little.

Each case in a loop writes to a destination that contains the size, such as `sys256.jpg` and `sys40.jpg`. This way the second render cannot be judged by a file left over from the first, and the file name in a failure message tells which case went wrong. The work stays within the tests: `written_thumb` and `SizeCase` live in the anonymous namespace, and the functions they use are already declared by the headers the tests rely on. The renderer's behaviour is only observed, so every new expectation rests on its documented scaling rule and on exact ratios.

@@ -33,6 +33,32 @@
     req.kind = kind;
     req.stop = std::make_shared<RenderStop>(budget);
     return render_thumbnail(req);
+}
+
+// One long edge asked of a render, and the size of the thumbnail it must give.
+struct SizeCase {
+    uint32_t size;
+    PixelSize want;
+};
+
+// Reads back the thumbnail a render wrote to `dst`: a JPEG file whose own size, like
+// the one the render answered, is `want`. Nothing when the render failed or left no
+// JPEG there; the failure is then already reported.
+std::optional<RgbImage> written_thumb(const Result<PixelSize>& got, const fs::path& dst,
+                                      PixelSize want) {
+    if (!got) {
+        ADD_FAILURE() << dst.filename() << ": " << got.error().display();
+        return std::nullopt;
+    }
+    EXPECT_EQ(*got, want) << dst.filename();
+    if (!read_file(dst).starts_with("\xFF\xD8\xFF")) {
+        ADD_FAILURE() << dst.filename() << " is not a JPEG file";
+        return std::nullopt;
+    }
+    RgbImage image = load_image(dst);
+    EXPECT_EQ(image.width, want.width) << dst.filename();
+    EXPECT_EQ(image.height, want.height) << dst.filename();
+    return image;
 }
 
 // Follows the renders of one test: counts the bands of rows they compute, and
@@ -205,22 +231,31 @@
     // the system decoders (upper-case extension included) keeps it as the file says.
     save_image(dir / "photo.jpg", upright, 1);
     fs::copy_file(dir / "photo.jpg", dir / "photo.HEIC");
-    auto sys = render(dir / "photo.HEIC", dir / "sys.jpg", 256, 6);
-    ASSERT_TRUE(sys) << sys.error().display();
-    EXPECT_EQ(*sys, (PixelSize{64, 48}));
-    EXPECT_TRUE(shows_quadrant_pattern(load_image(dir / "sys.jpg")));
-    auto builtin = render(dir / "photo.jpg", dir / "builtin.jpg", 256, 6);
+    // Never enlarged, and shrunk when the long edge asked for is shorter.
+    for (const auto& c : {SizeCase{256, {64, 48}}, SizeCase{40, {40, 30}}}) {
+        fs::path out = dir / ("sys" + std::to_string(c.size) + ".jpg");
+        auto sys = written_thumb(render(dir / "photo.HEIC", out, c.size, 6), out, c.want);
+        ASSERT_TRUE(sys);
+        EXPECT_TRUE(shows_quadrant_pattern(*sys)) << c.size;
+    }
+    fs::path builtin_out = dir / "builtin.jpg";
+    auto builtin =
+        written_thumb(render(dir / "photo.jpg", builtin_out, 256, 6), builtin_out, {48, 64});
     ASSERT_TRUE(builtin);
-    EXPECT_EQ(*builtin, (PixelSize{48, 64}));
+    // Turned as the index says: undoing that turn gives the photo as it was saved.
+    EXPECT_TRUE(shows_quadrant_pattern(stored_for_orientation(*builtin, 6)));
 
     // The file's own EXIF orientation is what the system decoders honour.
     save_image(dir / "turned.png", stored_for_orientation(upright, 6));
     save_image(dir / "turned.jpg", stored_for_orientation(upright, 6), 6);
     fs::rename(dir / "turned.jpg", dir / "turned.jp2x");  // unknown extension
-    auto by_file = system_decoder_thumbnail(dir / "turned.jp2x", dir / "t.jpg", 256);
-    ASSERT_TRUE(by_file) << by_file.error().display();
-    EXPECT_EQ(*by_file, (PixelSize{64, 48}));
-    EXPECT_TRUE(shows_quadrant_pattern(load_image(dir / "t.jpg")));
+    for (const auto& c : {SizeCase{256, {64, 48}}, SizeCase{40, {40, 30}}}) {
+        fs::path out = dir / ("t" + std::to_string(c.size) + ".jpg");
+        auto by_file = written_thumb(system_decoder_thumbnail(dir / "turned.jp2x", out, c.size),
+                                     out, c.want);
+        ASSERT_TRUE(by_file);
+        EXPECT_TRUE(shows_quadrant_pattern(*by_file)) << c.size;
+    }
 }
 
 TEST(ThumbRender, HeifRendersUpright) {
@@ -229,18 +264,20 @@
     save_image(dir / "src.png", quadrant_pattern(96, 128));
     ASSERT_TRUE(run_tool(
         {"heif-enc", "-q", "90", "-o", (dir / "p.heic").string(), (dir / "src.png").string()}));
-    auto got = render(dir / "p.heic", dir / "p.jpg", 256, 6);  // index says 6: not applied
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, (PixelSize{96, 128}));
-    EXPECT_TRUE(shows_quadrant_pattern(load_image(dir / "p.jpg")));
+    for (const auto& c : {SizeCase{256, {96, 128}}, SizeCase{64, {48, 64}}}) {
+        fs::path out = dir / ("p" + std::to_string(c.size) + ".jpg");
+        // The index says 6: not applied.
+        auto got = written_thumb(render(dir / "p.heic", out, c.size, 6), out, c.want);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(shows_quadrant_pattern(*got)) << c.size;
+    }
 
     // A phone HEIC whose picture is turned by the container (and whose EXIF also says 6):
     // upright portrait, not turned twice.
     fs::path phone = corpus_dir() / "heic" / "mobile" / "iphone_13_pro_max.HEIC";
     if (fs::exists(phone)) {
         auto p = render(phone, dir / "phone.jpg", 256, 6);
-        ASSERT_TRUE(p) << p.error().display();
-        EXPECT_EQ(*p, (PixelSize{192, 256}));
+        ASSERT_TRUE(written_thumb(p, dir / "phone.jpg", {192, 256}));
     }
 }
 
@@ -254,10 +291,13 @@
     for (std::size_t i = 0; i < preview.pixels.size(); i += 3)
         preview.pixels[i] = 240, preview.pixels[i + 1] = 240;  // yellow: never shown
     write_linear_dng(dir / "shot.dng", stored_for_orientation(upright, 6), 6, preview);
-    auto got = render(dir / "shot.dng", dir / "shot.jpg", 256, 6);
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, (PixelSize{120, 80}));
-    EXPECT_TRUE(shows_quadrant_pattern(load_image(dir / "shot.jpg")));
+    // A small thumbnail is no reason to take the preview either.
+    for (const auto& c : {SizeCase{256, {120, 80}}, SizeCase{60, {60, 40}}}) {
+        fs::path out = dir / ("shot" + std::to_string(c.size) + ".jpg");
+        auto got = written_thumb(render(dir / "shot.dng", out, c.size, 6), out, c.want);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(shows_quadrant_pattern(*got)) << c.size;
+    }
 }
 
 TEST(ThumbRender, RotatedPhoneVideoComesOutUprightAtATenth) {
@@ -272,14 +312,16 @@
                             "[1][2]vstack[p];[0][p]concat=n=2:v=1:a=0,format=yuv420p", "-c:v",
                             "libx264", "-g", "100", mov.string()}));
     ASSERT_TRUE(run_exiftool({"-Rotation=90", mov.string()}));
-    auto got = render(mov, dir / "v.jpg", 256, std::nullopt, AssetKind::Video);
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, (PixelSize{120, 160}));
-    RgbImage v = load_image(dir / "v.jpg");
-    Rgb right = region_mean(v, 0.65, 0.3, 0.95, 0.7);
-    Rgb left = region_mean(v, 0.05, 0.3, 0.35, 0.7);
-    EXPECT_GT(right.r, 150) << right.r << "," << right.g << "," << right.b;
-    EXPECT_GT(left.b, 150) << left.r << "," << left.g << "," << left.b;
+    for (const auto& c : {SizeCase{256, {120, 160}}, SizeCase{80, {60, 80}}}) {
+        fs::path out = dir / ("v" + std::to_string(c.size) + ".jpg");
+        auto got = render(mov, out, c.size, std::nullopt, AssetKind::Video);
+        auto v = written_thumb(got, out, c.want);
+        ASSERT_TRUE(v);
+        Rgb right = region_mean(*v, 0.65, 0.3, 0.95, 0.7);
+        Rgb left = region_mean(*v, 0.05, 0.3, 0.35, 0.7);
+        EXPECT_GT(right.r, 150) << right.r << "," << right.g << "," << right.b;
+        EXPECT_GT(left.b, 150) << left.r << "," << left.g << "," << left.b;
+    }
 
     auto missing = render(dir / "none.mov", dir / "n.jpg", 256, std::nullopt, AssetKind::Video);
     ASSERT_FALSE(missing);
